The word pool tests never call `WordPool::word`, the lookup that works without a pool and is meant for tag values. A wrong spelling, or a vocabulary string that is no longer shared there, would go unnoticed. Please cover it. It should spell its words as written, share the vocabulary's strings with `text`, and give a text outside the vocabulary a string of its own. A value that was read through it should still be held only once. Please also pin down the documented limit of four characters for pooled texts. The existing checks must stay as they are.

`WordPool` hands out strings in three ways: `text` on a pool object, and the static functions `word` and `held`. The present checks exercise `text` and `held`, but none of them calls `word`. The header documents `word` as returning the vocabulary's string for a word of hand records and otherwise a string of its own. That is a contract with two halves, and neither half is tested. If `word` truncated a text, or built a fresh string for "Pass", every present check would still pass.

The first need is spelling. `EveryWordComesBackAsWritten` already builds a demanding word list, which ends with entries such as "1NTX", "None" and the five-character "Passe". Its own comment says that the list includes words that differ only in a zero character or in length. Those are the inputs that are most likely to trip a lookup by packed key, and `word` deserves the same ones. I could copy the construction into a second test, but then the two lists could drift apart. I prefer to make the construction a function, `wordsOfEveryKind`, and let both tests ask it for the list.

The existing test keeps its two rounds over one pool, because the second round meets slots that other words have filled in the meantime. `word` is static and its header promises no memory of earlier calls, so one round is enough there. I also check that an empty `QStringView` gives an empty string, as the pool test already does for `text`.

The second need is sharing. Today the test compares `text(u"Pass")` from one pool with the same call on a temporary pool, and expects one address. I add the same comparison between `word` and `text` for "Pass", "S", "NS" and "1NTX". The file's comment names the last three as vocabulary words, and the check across two pools already relies on "Pass" being one. Comparing `constData()` is essential here, since a string comparison would also accept a fresh copy.

The opposite half needs a text outside the vocabulary, and the file already uses "731" as one. With the present checks, two calls of `pool.text` for "731" give one address, and nothing is said about `word`. With the new checks, `word(u"731")` must equal the pooled string in content, yet its address must differ both from the pooled string and from a second `word(u"731")`. I keep all three strings in named variables. If one were a temporary that had already been destroyed, the allocator could reuse its memory, and the addresses could match by accident.

The limit on pooled length belongs in the same test, because it is the other case in which a text gets its own string. The header says that texts of more than four characters are not pooled. I therefore choose "1073" and "10731", which sit on either side of that limit. Asking the pool twice for "1073" must give one address, because no other word is requested in between that could take its slot. Asking twice for "10731" must give equal strings at two different addresses. A pair that straddles the limit says more than one very long text would.

The last piece joins `word` with `held`. The header describes `word` as meant for tag values, and `held` as meant for values that a file repeats from game to game, so a reader probably passes the result of one to the other. The present test shows that a separate copy of `event` leads to the string that is already held. I add the same expectation for `word(event)`, which comes back as a separate string with the same spelling and must lead to that held address too.

None of this needs a new include, because everything used is declared in the pool's header or already used by the tests. The comparisons that exist today keep their inputs and expectations. I avoid checks on slot placement or on the number of slots, since those are private details that may change without breaking any caller. I also leave out reference counts for vocabulary strings, because the header promises a shared string there and says nothing about how it is stored.

@@ -12,7 +12,7 @@
 
 namespace {
 
-TEST(HandrecordWordPool, EveryWordComesBackAsWritten) {
+QStringList wordsOfEveryKind() {
   // Every word of one to four characters over a small alphabet: vocabulary
   // words ("S", "NS", "=1=", "1NTX"), words that differ only in a zero
   // character or in length, and far more words than the pool has slots.
@@ -27,10 +27,22 @@
     shorter = longer;
   }
   words << u"Pass"_s << u"AP"_s << u"1NTX"_s << u"HA"_s << u"None"_s << u"13"_s << u"Passe"_s << u"#"_s;
+  return words;
+}
+
+TEST(HandrecordWordPool, EveryWordComesBackAsWritten) {
+  const QStringList words = wordsOfEveryKind();
   handrecord::WordPool pool;
   for (int round = 0; round < 2; ++round)
     for (const QString& word : words) ASSERT_EQ(pool.text(word), word) << word.toStdString();
   EXPECT_TRUE(pool.text(QStringView()).isEmpty());
+}
+
+// The same words asked for without a pool, as tag values are.
+TEST(HandrecordWordPool, EveryWordComesBackAsWrittenWithoutAPool) {
+  const QStringList words = wordsOfEveryKind();
+  for (const QString& word : words) ASSERT_EQ(handrecord::WordPool::word(word), word) << word.toStdString();
+  EXPECT_TRUE(handrecord::WordPool::word(QStringView()).isEmpty());
 }
 
 TEST(HandrecordWordPool, ARepeatedWordSharesItsString) {
@@ -40,6 +52,27 @@
   EXPECT_EQ(pool.text(board).constData(), first.constData());
   const QString call = pool.text(u"Pass");
   EXPECT_EQ(handrecord::WordPool().text(u"Pass").constData(), call.constData());  // one vocabulary for all
+  for (const QString& known : {u"Pass"_s, u"S"_s, u"NS"_s, u"1NTX"_s})  // with or without a pool
+    EXPECT_EQ(handrecord::WordPool::word(known).constData(), pool.text(known).constData()) << known.toStdString();
+}
+
+// A text outside the vocabulary is a string of its own when no pool is asked,
+// and so is one of more than four characters when a pool is. The strings are
+// all kept alive, so that no address is used twice.
+TEST(HandrecordWordPool, OtherTextsGetAStringOfTheirOwn) {
+  handrecord::WordPool pool;
+  const QString pooled = pool.text(u"731");
+  const QString own = handrecord::WordPool::word(u"731");
+  const QString another = handrecord::WordPool::word(u"731");
+  EXPECT_EQ(own, pooled);
+  EXPECT_NE(own.constData(), pooled.constData());
+  EXPECT_NE(own.constData(), another.constData());
+  const QString four = pool.text(u"1073");
+  EXPECT_EQ(pool.text(u"1073").constData(), four.constData());
+  const QString five = pool.text(u"10731");
+  const QString fiveAgain = pool.text(u"10731");
+  EXPECT_EQ(fiveAgain, five);
+  EXPECT_NE(fiveAgain.constData(), five.constData());
 }
 
 // A held value spells the value, is one string for every holding of it and
@@ -51,6 +84,8 @@
   EXPECT_FALSE(held.data_ptr().isMutable());
   EXPECT_EQ(handrecord::WordPool::held(QString(event.constData(), event.size())).constData(), held.constData());
   EXPECT_EQ(handrecord::WordPool::held(held).constData(), held.constData());
+  const QString read = handrecord::WordPool::word(event);  // as a tag value is read
+  EXPECT_EQ(handrecord::WordPool::held(read).constData(), held.constData());
   const QString literal = u"Klubturnering"_s;
   EXPECT_EQ(handrecord::WordPool::held(literal).constData(), literal.constData());
   EXPECT_EQ(handrecord::WordPool::held(QString()), QString());
